The error page wraps its title, reason and hint purely by width, so a line can begin with "，", "。" or "）", end with a lone "（", or split the status code, as in "4" on one line and "04" on the next. That reads badly, and a split code is easy to misread.

Where the line offers another place to break, please keep those marks with the text they belong to, keep a number whole, and start no line with a space. The lines must still fit the width, and no character of the text may be lost.

Lines builds a line one character at a time and measures the line plus the next character with GetTextWidth. When that is wider than width, it pushes the line and starts the next one with exactly the character that did not fit. Apart from the measured width, the only thing that influences a break is whether the character is one or two bytes long, so any character can open or close a line. That is the whole cause: the loop has no notion of which boundary is acceptable.

The page's texts run into this easily. Take a font that is 16 pixels wide for a double-byte character and 8 for a single-byte one. The hint "请检查网络连接，稍后再试。" has 13 characters, so at a width of 192 the first 12 fit and today's second line is a lone "。". For status 404, the reason up to the first digit of the code is 256 pixels wide, so at that width the present loop gives "服务器上没有找到这个页面（错误 4" and then "04）。".

I want a small rule for a boundary between two neighbouring characters. A break is refused if the next character is a space or a closing mark, if the previous one is "（", or if both are digits. On overflow, the line is then cut at the last boundary inside it that the rule accepts, and the characters after the cut move down. With the same font, the hint at 192 becomes "请检查网络连接，稍后再" and "试。", and the reason at 256 ends its first line after the space and puts "404）。" on the second.

Another way would be to let a closing mark hang past the right edge. That breaks the promise that a line fits width, and kMargin is only 8 pixels, half of a 16-pixel mark. It would also do nothing for a split number or a trailing "（". Moving characters down handles these cases with one mechanism and keeps the lines inside the width. Dropping a space at a break is no option either, because the drawn lines must still add up to the text.

The search for the cut has to run forward from the start of the line. In GBK, the second byte of a character can itself have a value of 0x81 or more, so stepping backwards from the overflow cannot tell reliably where a character begins. The start of a line is always a character boundary, so walking from there with the same length rule as the main loop visits the right positions. That length rule, including its treatment of a lead byte at the very end of the text, is therefore needed in more than one place and should be one helper.

The characters that move down need care. They are a proper tail of a line that fitted, but together with the character that overflowed they may be too wide again. With a width of 24 and the text "4页。", the first line is cut before "页", and "页。" then needs 32 pixels. So after a cut I only move the start of the line and leave the reading position where it is, and the next pass measures again. In this example it finds no acceptable boundary in "页" and puts "。" on its own line. This also suggests keeping the line as a pair of indices into text instead of a growing string.

There must always be a fallback. If the line contains no acceptable boundary, the cut goes directly before the character that did not fit, as it does now. At a width of 16, the hint therefore still gives one character a line, and a number wider than the whole width is still split. The loop ends because each pass either advances the reading position or moves the start forward, and a line without characters accepts whatever comes next. That last condition also keeps empty lines out of the result and gives an overwide character its own line.

Draw should need no new logic. The paragraphs share one running y, so the retry link follows whatever height they take. A caller may notice that some texts wrap at a different place, and since moved characters use room on the next line, a text can occasionally take one line more and push the link down. The title, "页面暂时无法打开", contains none of these marks and no digits, so its breaks stay the same. The strings returned by Reason and Hint are not involved.

The set of marks refused at the start of a line should cover "，", "。" and "）", which the page uses, and a few common siblings such as "、" and "！", so that a reworded text does not bring the problem back. For the end of a line, "（" is enough. These literals go through the same compiler settings as the page's other texts, so they should compare byte for byte. The comparison must step through the set by whole characters, or it could match the second half of one mark and the first half of the next.

A test can do this with a canvas of fixed character widths that records the drawn lines. It should pin the hint at 192 and the reason at 256, plus the reason at 208, where today's first line ends with "（" and the new one ends with "页面". It should also try a width of 16 for the fallback, and check at several widths that a line of more than one character fits. An existing test compares the joined reason and hint lines with Reason(404) followed by Hint(), and that must keep holding, because a cut only chooses where the text is divided.

@@ -2,7 +2,8 @@
  * Builds the error page from top to bottom on the canvas it is given. Draw clears the background,
  * then writes title, reason and hint as wrapped paragraphs that share one running y, and ends with
  * the retry link, whose box it returns for hit testing. Lines measures with the canvas's current
- * font, so each font must be set before its paragraph.
+ * font, so each font must be set before its paragraph. Where a line offers the choice, it breaks so
+ * that a number stays whole and punctuation stays with the text it belongs to.
  */
 #include "app/cms/window/CmsErrorPage.h"
 
@@ -11,28 +12,68 @@
 
 namespace {
 
+// The characters that should not open a line, and those that should not close one.
+constexpr char kNoLineStart[] = " ，。、；：？！）";
+constexpr char kNoLineEnd[] = "（";
+
+// The bytes of the GBK character at pos. A lead byte at the very end of the text has no partner and
+// is taken alone, which keeps the index within the text.
+size_t CharLength(const std::string& text, size_t pos) {
+  return (uint8_t(text[pos]) >= 0x81 && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the character of text at pos is in set, compared by whole characters.
+bool IsOneOf(const std::string& text, size_t pos, const std::string& set) {
+  const size_t n = CharLength(text, pos);
+  for (size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+    if (CharLength(set, i) == n && text.compare(pos, n, set, i, n) == 0) return true;
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line may end with the character at prev and the next begin with its neighbour at next.
+bool MayBreak(const std::string& text, size_t prev, size_t next) {
+  if (IsDigit(text[prev]) && IsDigit(text[next])) return false;
+  return !IsOneOf(text, prev, kNoLineEnd) && !IsOneOf(text, next, kNoLineStart);
+}
+
+// Where to end the line that begins at start and has no room for the character at end: the last
+// good break, or end itself when there is none. Walks forward, since a GBK trail byte can look like
+// a lead byte from behind.
+size_t LineEnd(const std::string& text, size_t start, size_t end) {
+  size_t cut = start;
+  size_t prev = start;
+  for (size_t i = start + CharLength(text, start); i <= end; i += CharLength(text, i)) {
+    if (MayBreak(text, prev, i)) cut = i;
+    prev = i;
+  }
+  return cut > start ? cut : end;
+}
+
 // The lines of a GBK text that fit width on the canvas's current font,
-// broken between characters (never inside a double-byte one).
+// broken between characters (never inside a double-byte one), at a place
+// MayBreak accepts if the line has one.
 std::vector<std::string> Lines(CanvasSink* canvas, const std::string& text, int width) {
   std::vector<std::string> lines;
-  std::string line;
+  size_t start = 0;  // of the current line, which reaches up to i
   size_t i = 0;
   while (i < text.size()) {
-    // A lead byte at the very end of the text has no partner and is taken alone, which keeps the
-    // index within the text.
-    const size_t n = (uint8_t(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
-    std::string wider = line + text.substr(i, n);
+    const size_t n = CharLength(text, i);
     // An empty line accepts any character, so one wider than the whole width gets its own line and
     // no empty line is pushed.
-    if (!line.empty() && canvas->GetTextWidth(wider.c_str(), int(wider.size())) > width) {
-      lines.push_back(line);
-      line = text.substr(i, n);
+    if (i > start && canvas->GetTextWidth(text.c_str() + start, int(i + n - start)) > width) {
+      // What follows the cut opens the next line. It is measured again with the character at i,
+      // because the two together can still be too wide.
+      const size_t cut = LineEnd(text, start, i);
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
     } else {
-      line = std::move(wider);
+      i += n;
     }
-    i += n;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
